SafeFile can finish a file in more ways than Commit: CommitNew refuses to replace an existing target, and Discard gives the file up and reports whether that worked. None of the cases exercises either, so a CommitNew that overwrote another writer's delivery, or a Discard that hid a failed removal, would go unnoticed. Please cover both. The cases should include failures at the individual steps, a target that appears during writing, a target that is a symbolic link, the file modes, and leftovers after a failed discard. The fault wrapper's handling of the non-replacing rename should be checked too.

The helper WriteNew is how the failing-step case drives a SafeFile, and it always ends in out.Commit(). The mode case does the same with its own SafeFile. So these cases say a lot about replacing a target and nothing about the two other explicit endings that SafeFile declares, CommitNew and Discard.

CommitNew promises that an existing target raises FileError with EEXIST, stays as it is, and that the temporary file goes. That promise matters most when two writers deliver the same name, because a mistake there silently destroys a file that someone else wrote. Discard promises never to raise and to return false when the close or the removal failed. A wrong return value there is equally quiet, since the caller has no exception to notice.

The need is therefore for coverage and not for a change of behaviour. Every new expectation has to follow from what SafeFile and FaultyFiles already declare, and the existing checks keep their strength. I add no expectation about the order of steps inside CommitNew, because its contract only fixes the outcome.

For the failing steps I want to reuse the existing table of operations. It already names create, the first and third write, sync, close, rename and folder sync, and a second table for CommitNew could drift away from it. A small enum, Ending, with a function CommitBy lets WriteNew take the way of committing as a last parameter. That parameter defaults to Ending::kCommit, so a WriteNew call with three arguments still commits as it does today.

A bare bool parameter would also work, but WriteNew(faulty, fresh, content, false) tells the reader nothing at the call. Ending::kCommitNew says which method runs, and the mode case can loop over the two enum values with the same function.

In the failing-step loop, the second half of each round writes to a name that does not exist yet, kunden.mde, beside artstamm.mde. It has to be a fresh name: with an existing target CommitNew would raise anyway, and the case could pass without the injected fault being the reason. FailNth starts its counting anew, so calling it again arms the same operation, and Failures() must again be 1.

Take the entry for the first rename with the content of 100 bytes of 'n'. Under the present lines the round ends after Commit has failed, with artstamm.mde holding "old" as the only name in the folder. With the new lines a CommitNew to kunden.mde then fails at its rename too, and the folder must still list just artstamm.mde. For the failing folder sync, committed is true, so the expected list becomes artstamm.mde and kunden.mde, and kunden.mde must hold all 100 bytes.

The refusal deserves its own case, with the target appearing after the SafeFile has been created. If the target existed from the start, an implementation that looks once at construction would pass, although the dangerous moment is later. Here "mine" is written first, then another writer puts "theirs" at the target, and CommitNew must raise with "File exists" in its text. The object must then be closed and uncommitted, the folder must hold just the target, and the target must still read "theirs". Those checks run while the object is alive, so its destructor cannot do the cleanup that the refusal owes. Once the target is removed, a second SafeFile commits "mine" through CommitNew, which shows that the method does not simply refuse everything.

A symbolic link is the other kind of existing target. The nearby case already pins down that CreateExclusive treats the name "link" as taken and leaves the file behind it with "keep". I extend it to CommitNew: it must raise, the link must still be a link, and the file elsewhere must still read "keep". The temporary file from this attempt must also be gone, because that case lists the whole folder at its end.

For Discard I use three situations: no failure, a failing close and a failing removal. The first must return true and the other two false. A failed close must not keep the temporary file, while a failed removal necessarily does. Names therefore gives one entry in the first two situations and two entries in the third, and in each of them the target keeps "old".

The failing removal needs care, because the destructor may probably try to remove the file once more. A fault that hits only once would then let that second attempt succeed, and the case would depend on a detail that it does not mean to test. So I make the fault persistent, let the object go out of scope, and call Heal afterwards. RemoveTemporaries must then return 1 for the failed removal and 0 for the other two. That matches its contract, which covers files of this process that no SafeFile holds any more. I wait until the scope has ended because it must leave files alone that are still held.

The mode case should run both ways of committing, since the file has to arrive under its name with the same mode whichever rename is used. I loop over the two endings and write "f" and "g" in the same folder. Under umask 022 a delivered file must have mode 0644 in both, and an owner-only file under 0277 must have 0600 in both. The Umask object stays inside the inner scope, so the stat calls still run with the old mask restored.

All of this relies on FaultyFiles counting the non-replacing rename under kRename. If it passed that call straight through, the rename round for CommitNew would report no failure and its cause would be hard to find. So the wrapper's own case now calls RenameNoReplace while kRemove and kRename fail persistently with EROFS. It must return EROFS as well, which raises the expected number of failures from 2 to 3, and the file "c" must still exist. The later count of removals is not affected, because a rename is counted as its own operation.

The opening comment lists what the cases cover, so it gains committing without replacing and discarding. The comment on WriteNew has to say that the caller chooses the way of committing. I leave SetModified aside, because it concerns the time stamp of a file and not how the file ends.

@@ -4,7 +4,8 @@
  * failing step leaves the old target and no temporary file, and that modes follow the umask or
  * stay owner-only. They also check how temporary names are formed and parsed, and that
  * RemoveTemporaries deletes only the leftovers of ended or idle writers. Further cases cover
- * exclusive creation, copying, the secret store and the counting done by FaultyFiles.
+ * exclusive creation, committing without replacing, discarding, copying, the secret store and the
+ * counting done by FaultyFiles.
  */
 #include "host/SafeFile.h"
 
@@ -60,15 +61,27 @@
   mode_t old_;
 };
 
+// How a case commits: Commit replaces an existing target, CommitNew refuses one.
+enum class Ending { kCommit, kCommitNew };
+
+void CommitBy(SafeFile& out, Ending ending) {
+  if (ending == Ending::kCommitNew) {
+    out.CommitNew();
+  } else {
+    out.Commit();
+  }
+}
+
 // Writes the new content in pieces through a buffer of 16 bytes (so the file is written mid-way
-// more than once) and commits.
-void WriteNew(Files& files, const fs::path& target, const std::string& content) {
+// more than once) and commits in the way that ending names.
+void WriteNew(Files& files, const fs::path& target, const std::string& content,
+              Ending ending = Ending::kCommit) {
   SafeFile out(files, target, SafeFile::Access::kDelivered, 16);
   // With pieces of 10 and a buffer of 16, each piece after the first flushes the one before it. So
   // 100 bytes make nine writes on the way and one more in Commit's flush, and the third write
   // fails in the middle of the file.
   for (size_t i = 0; i < content.size(); i += 10) out.Write(content.substr(i, 10));
-  out.Commit();
+  CommitBy(out, ending);
 }
 
 TEST(SafeFile, EachFailingStepLeavesTheOldFileAndNoTemporary) {
@@ -107,6 +120,19 @@
     // Even after a failed folder sync no temporary file remains, since the rename already moved it
     // onto the target.
     EXPECT_THAT(Names(dir.path()), ElementsAre("artstamm.mde"));
+
+    // The same step fails for CommitNew, with a target that does not exist yet so that the fault
+    // is the only reason to raise. Before the rename no file of the new name may appear.
+    const fs::path fresh = dir.path() / "kunden.mde";
+    faulty.FailNth(c.op, c.nth);
+    EXPECT_THROW(WriteNew(faulty, fresh, content, Ending::kCommitNew), FileError);
+    EXPECT_EQ(faulty.Failures(), 1);
+    std::vector<std::string> expected = {"artstamm.mde"};
+    if (c.committed) {
+      expected.push_back("kunden.mde");
+      EXPECT_EQ(ReadFile(fresh), content);
+    }
+    EXPECT_EQ(Names(dir.path()), expected);
   }
 }
 
@@ -154,6 +180,73 @@
   EXPECT_THAT(Names(dir.path()), ElementsAre("nbinvsta.zip"));
 }
 
+TEST(SafeFile, CommitNewRefusesATargetThatAppearedMeanwhile) {
+  vela::testing::TempDir dir;
+  SystemFiles files;
+  const fs::path target = dir.path() / "auftrag.mde";
+  {
+    SafeFile out(files, target);
+    out.Write("mine");
+    // Another writer delivers the same name while this file is still being written.
+    WriteFile(target, "theirs");
+    try {
+      out.CommitNew();
+      ADD_FAILURE() << "no failure reported";
+    } catch (const FileError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("File exists"));
+    }
+    EXPECT_FALSE(out.Committed());
+    EXPECT_FALSE(out.IsOpen());
+    // Checked while out still lives: the refusal removes the temporary file, not the destructor.
+    EXPECT_THAT(Names(dir.path()), ElementsAre("auftrag.mde"));
+    EXPECT_EQ(ReadFile(target), "theirs");
+    EXPECT_THROW(out.Write("x"), FileError);
+  }
+
+  // Once the name is free, CommitNew puts the file in place as Commit does.
+  fs::remove(target);
+  SafeFile out(files, target);
+  out.Write("mine");
+  out.CommitNew();
+  EXPECT_TRUE(out.Committed());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(ReadFile(target), "mine");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("auftrag.mde"));
+}
+
+TEST(SafeFile, DiscardReportsWhetherTheFileSystemFailed) {
+  struct Case {
+    unsigned op;     // the operation that fails, 0 for none
+    bool discarded;  // what Discard returns
+    bool left;       // only a failing removal leaves the temporary file
+  };
+  for (const Case& c : {Case{0, true, false}, Case{vela::testing::kClose, false, false},
+                        Case{vela::testing::kRemove, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.op));
+    vela::testing::TempDir dir;
+    const fs::path target = dir.path() / "artstamm.mde";
+    WriteFile(target, "old");
+    SystemFiles real;
+    FaultyFiles faulty(real);
+    // The failure lasts until Heal, so a further attempt by the destructor cannot remove the file.
+    faulty.FailNth(c.op, 1, true);
+    {
+      SafeFile out(faulty, target);
+      out.Write("new");
+      EXPECT_EQ(out.Discard(), c.discarded);
+      EXPECT_FALSE(out.IsOpen());
+      EXPECT_FALSE(out.Committed());
+      EXPECT_EQ(Names(dir.path()).size(), c.left ? 2u : 1u);
+      EXPECT_THROW(out.Write("x"), FileError);
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    // No SafeFile holds the leftover any more, so RemoveTemporaries takes it.
+    faulty.Heal();
+    EXPECT_EQ(RemoveTemporaries(faulty, dir.path(), {"artstamm.mde"}), c.left ? 1u : 0u);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"artstamm.mde"});
+  }
+}
+
 TEST(SafeFile, DeliveredFilesGetTheUsualModeAndSecretsOwnerOnly) {
   struct Case {
     mode_t umask;
@@ -170,15 +263,19 @@
     SCOPED_TRACE(std::to_string(c.umask));
     vela::testing::TempDir dir;
     SystemFiles files;
-    {
-      Umask mask(c.umask);
-      SafeFile out(files, dir.path() / "f", c.access);
-      out.Write("x");
-      out.Commit();
+    // The mode does not depend on the way the file is committed.
+    for (const Ending ending : {Ending::kCommit, Ending::kCommitNew}) {
+      const fs::path target = dir.path() / (ending == Ending::kCommit ? "f" : "g");
+      {
+        Umask mask(c.umask);
+        SafeFile out(files, target, c.access);
+        out.Write("x");
+        CommitBy(out, ending);
+      }
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
 }
 
@@ -263,6 +360,14 @@
   EXPECT_EQ(files.CreateExclusive(dir.path(), "../x", false, f), EINVAL);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(ReadFile(dir.path() / "elsewhere"), "keep");
+  // For CommitNew the link is an existing target too: the link and its file stay.
+  {
+    SafeFile out(files, dir.path() / "link");
+    out.Write("new");
+    EXPECT_THROW(out.CommitNew(), FileError);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(ReadFile(dir.path() / "elsewhere"), "keep");
 
   // A copy that cannot read its source on the way leaves the old target.
   const std::string big(200000, 'b');
@@ -330,8 +435,10 @@
   faulty.FailNth(vela::testing::kRemove | vela::testing::kRename, 1, true, EROFS);
   EXPECT_EQ(faulty.RemoveFile(dir.path() / "c"), EROFS);
   EXPECT_EQ(faulty.RenameFile(dir.path() / "c", dir.path() / "d"), EROFS);
+  // The rename that never replaces counts as a rename as well.
+  EXPECT_EQ(faulty.RenameNoReplace(dir.path() / "c", dir.path() / "d"), EROFS);
   EXPECT_TRUE(fs::exists(dir.path() / "c"));
-  EXPECT_EQ(faulty.Failures(), 2);
+  EXPECT_EQ(faulty.Failures(), 3);
   faulty.Heal();
   EXPECT_EQ(faulty.RemoveFile(dir.path() / "c"), 0);
   // Three removes count: the one of a, the refused one and the one after Heal.
